The bind test can hand its window work to the main thread and leave its file to the inbox thread, but the pool case turns both on together. A mix-up between the two settings could therefore go unnoticed. Please cover each one on its own: the other effect should still happen before the call returns, and the postponed one should still complete afterwards.

The pool case builds an AdapterTestRoute with a posting callback and true for the inbox thread, so both effects of the bind test are postponed at once. That shows the combination works, but not which setting postpones which effect. If emit_adapter_test skipped its own drain whenever a callback is present, or postponed the window whenever the inbox thread is said to run, that case would give the same result. The header describes the two members separately: without on_main the panel part runs right there, and without a running inbox thread the test drains the inbox itself.

I want one case per half. With a callback and false, a "workbuddy" test should return ok with one task in the store, an empty inbox folder, no desktop calls and one posted function. Running that function should then give "show" and "place:peek". With no callback and inbox_thread_running set to true, the same source should give those two desktop calls at once, while the store stays empty and the test file waits in the inbox.

The fixture's emit takes only a source and a wait, and always uses the default route, which is why the pool case calls emit_adapter_test directly. Two more direct calls would repeat the app, desktop and launcher arguments each time, so I prefer to give emit a third parameter that defaults to an empty route. A call such as emit("codex") or emit("cursor", 50ms) then still passes what it passes today, because the header's own default for the route is also an empty one. The pool case can use the helper as well. A single table-driven test over the settings would be shorter, but the expectations differ in nearly every line, and a failure would say less about which half broke.

In the second case, finding the file in the inbox proves only that something was left there. I therefore call drain_inbox afterwards in place of the inbox thread and expect one task, which shows that the file is one the application can process. The check that the folder is not empty comes before that drain and is an ASSERT, since draining an empty folder would tell nothing. In the first case the posted count is also an ASSERT, because the test indexes posted[0] next.

Both cases use the "workbuddy" source, as the pool case does, and install the fake launcher so that no real process can be started. For the window part without a callback, I also check that the last recorded event is panel-layout with "peek", so the whole panel step is known to have run before the call returned. I leave the exact list of other events alone here, because these cases are about when each effect happens. The program itself needs no change: the expectations follow from what the header promises for each member.

@@ -59,8 +59,10 @@
     launcher = fake;
     return fake;
   }
-  Result<AdapterTestResult> emit(std::string_view source, std::chrono::milliseconds wait = kBridgeWaitLimit) {
-    return emit_adapter_test(*app, desktop, *launcher, source, wait);
+  // The default route does everything before it returns, as for a caller on the main thread.
+  Result<AdapterTestResult> emit(std::string_view source, std::chrono::milliseconds wait = kBridgeWaitLimit,
+                                 const AdapterTestRoute& route = {}) {
+    return emit_adapter_test(*app, desktop, *launcher, source, wait, route);
   }
 
   // The folders of the test's own HOME and XDG_CONFIG_HOME, read again on every use.
@@ -126,7 +128,7 @@
   // inbox thread although none exists here. Both effects therefore stay pending and can be
   // observed.
   AdapterTestRoute route{[&](std::function<void()> work) { posted.push_back(std::move(work)); }, true};
-  auto r = emit_adapter_test(*app, desktop, *launcher, "workbuddy", kBridgeWaitLimit, route);
+  auto r = emit("workbuddy", kBridgeWaitLimit, route);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
   // The result is already ok while the window is untouched and no task exists: success means the
@@ -138,6 +140,39 @@
   posted[0]();
   EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"show", "place:peek"}));
   EXPECT_EQ(events.events().back(), (RecordingEventSink::Event{"panel-layout", "\"peek\""}));
+}
+
+// The two halves of the route are independent. Here only the window work is posted: with no inbox
+// thread to leave the file to, emit drains the inbox itself.
+TEST_F(BindTest, WithoutAnInboxThreadOnlyTheWindowWaits) {
+  fake_launcher();
+  std::vector<std::function<void()>> posted;
+  AdapterTestRoute route{[&](std::function<void()> work) { posted.push_back(std::move(work)); }, false};
+  auto r = emit("workbuddy", kBridgeWaitLimit, route);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(tasks().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(default_app_data_dir(folders) / "inbox"));
+  EXPECT_TRUE(desktop.calls().empty());
+  ASSERT_EQ(posted.size(), 1u);
+  posted[0]();
+  EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"show", "place:peek"}));
+}
+
+// The other half: the window work runs inside emit, and only the test file is left waiting.
+TEST_F(BindTest, WithoutAMainThreadQueueOnlyTheInboxWaits) {
+  fake_launcher();
+  AdapterTestRoute route;
+  route.inbox_thread_running = true;
+  auto r = emit("workbuddy", kBridgeWaitLimit, route);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(desktop.calls(), (std::vector<std::string>{"show", "place:peek"}));
+  EXPECT_EQ(events.events().back(), (RecordingEventSink::Event{"panel-layout", "\"peek\""}));
+  EXPECT_TRUE(tasks().empty());
+  ASSERT_FALSE(fs::is_empty(default_app_data_dir(folders) / "inbox"));
+  drain_inbox(*app);  // in place of the inbox thread
+  EXPECT_EQ(tasks().size(), 1u);
 }
 
 TEST_F(BindTest, FailingOrHungBridgeFallsBackToTheDirectRoute) {
